When the computer's clock is set back during a run, the stability judgement goes wrong. The slope lamp can stay lit although no fresh samples fill the observation window, because the old samples still make that window look full. The stable time also jumps back or turns negative, so a dwell gets longer by the size of the clock change or loses hours already observed.

After the clock is set back, the slope should count as calm only once samples taken since then fill the window. Stable time already observed for the current program segment should still count towards it once the furnace is stable again.

The slope lamp depends on two things: a small slope, and data that reach back beyond the start of the observation window. `OldestObserved` answers the second question, and for an ordinary run it does so with `time.GetMinimum()`, the smallest time in the whole chart. That is right as long as times never decrease. Once the clock is set back, the smallest time may belong to a sample taken hours earlier under the old clock, and it says nothing about whether the present window is full.

The slope does not help in that moment. The regression fits only the newest stretch of samples whose times lie inside the window. The first sample after the clock was set back is alone there, because the sample before it carries a later time. `Calculate` then throws, the handler accepts that, and the slope reads 0. A slope of 0 passes any positive maximum, and the old minimum passes the window test, so the lamp is lit on no evidence at all.

Take an observation length of 300 s, a maximum rate of 0.75 ºC/min, a chart that begins at 11:00:00, a furnace stable since 12:00:00 and a last sample at 14:00:00. The clock goes back, and the next sample is stamped 13:00:02.5. The window starts at 13:55:00 and the slope is 0. The minimum, 11:00:00, lies before 13:55:00, so the lamp stays on. The stable time is `tick.Now - since`, which drops from two hours to about one. Had the furnace been stable only since 13:50:00, the result would be about minus fifty minutes.

The following sample can make it worse. Two samples 2.5 s apart that differ by 0.1 ºC give 2.4 ºC/min, so the slope lamp goes off and `since` is set to 0.0. The two observed hours are then gone, and a long dwell starts again from nothing. If the two readings happen to be equal, the lamp stays on instead. The outcome depends on noise, which is a poor basis for a furnace program.

The time vector already knows where its order breaks: `RunStarts()` lists the index of each sample that begins a new non-decreasing stretch. The last entry is the first sample since the clock was last set back, and an empty list means that it never was. I use that as the lower bound in `OldestObserved`, both for the plain case and for the walk back over samples from before the run. With an empty list the bound is 0 and the conditions reduce to the present ones, so a run with an undisturbed clock is judged as it is now.

One case needs its own answer. When the clock goes back by more than the observation length, the window start still follows from the last sample under the old clock, so even the newest sample lies before it. Returning that sample's time would satisfy the strict comparison and light the lamp again. In the example, 13:00:02.5 is less than 13:55:00. I therefore return `windowStart` itself, which can never be less than itself. I apply this only when the order has been broken, so that nothing changes for a chart in normal order.

Correcting only the lamp would introduce a new loss. The lamp now goes off reliably at the first sample after the clock change, and the existing `else` branch would clear `since` every time, even for a correction of a few seconds. A segment hours into its dwell would then start over. The observed time has to be saved before the lamps are judged.

I considered shifting `StableSince` back by the size of the clock change. That would keep the stable clock running through a period in which the slope cannot be judged, and the lamp going off would clear it anyway. The state already has a better place: `StableCreditMs` with `StableCreditSegment`, which a restored run uses for stable time observed earlier in a segment. A clock set back is much the same situation: the past was observed, the present has to be judged afresh, and the two should add up once the furnace is stable again.

So `KeepStableTime` runs first in `JudgeLamps`. If the newest sample is the first since the clock was set back and the furnace was stable, it adds the stretch from `StableSince` to the previous sample to the segment's credit and clears `StableSince`. It stops at the previous sample because both times come from the old clock, and nothing after that sample was observed under it. A credit that belongs to another segment is replaced and not added to, through `CreditedMs`, which the stable time calculation now shares. Without a current segment there is no dwell to credit, so the stable time simply starts again.

In the example the credit becomes 7,200,000 ms, the slope lamp goes off and the stable time shows 00:00:00. When samples since 13:00:02.5 reach back beyond the window start, a little after 13:05, the lamp may come on again. The stable time then resumes from 02:00:00. The dwell takes longer by roughly the time needed to fill the window, and no longer by an hour or by everything observed so far. The credit stays even if the furnace is unstable in between, just as a restored run's credit does.

The third lamp keeps its present rule. It looks at `StableSince` alone, so after the clock change the furnace must again be steady for the minimum steady time before that lamp is lit. I think that is the cautious choice, and a comment there should say so. The reported rate for the single sample after the change is still 0, but it no longer counts as calm. The segment runner and the run journal probably pick up the larger credit as they do for a restored run; that still has to be checked.

Tests should pin down a clock set back by more than the window and by less than it, with the slope lamp off at the first sample in both cases and on again only when the new samples fill the window. They should check that the credit equals the stretch up to the last sample before the change, that a second change in the same segment adds to it, and that another segment's credit is not carried over. A run in normal order should give the same lamps and stable time as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Seams.h"
@@ -20,18 +21,57 @@
   return chart.RtLinearRegressionRateOfChange.GetSlope() / kMinutesPerDay;
 }
 
-// The oldest sample the observation window may count: the oldest of the
-// chart while every sample is of the current run; samples before the run
+// Index of the first sample taken since the clock was last set back (it
+// carries an earlier time than the sample before it); 0 when it never was.
+int SinceSetBack(const TRtDoubleVector& time) {
+  const std::vector<int>& runs = time.RunStarts();
+  return runs.empty() ? 0 : runs.back();
+}
+
+// The oldest sample the observation window may count: the oldest since the
+// clock was last set back (of the whole chart when it never was) while
+// every one of these samples is of the current run; samples before the run
 // only while no gap of the back-off cap or more lies between them and the
 // run (a reloaded journal's samples end where the program was not running).
 TDateTime OldestObserved(const TRtDoubleVector& time, std::int32_t runFirst, TDateTime windowStart) {
   const int count = time.Count();
-  if (runFirst <= 0 || runFirst >= count) return time.GetMinimum();
+  const int oldest = SinceSetBack(time);
+  // The clock was set back by more than the window's length, and the
+  // window's start still follows from the last sample before that: the
+  // window holds no sample, so nothing reaches back beyond its start.
+  if (oldest > 0 && time[count - 1] < windowStart) return windowStart;
+  if (runFirst <= oldest || runFirst >= count) return oldest > 0 ? time[oldest] : time.GetMinimum();
   const double cap = kMaxIntervalMs / 1000.0 / kSecondsPerDay;
   int first = runFirst;
   // Only as far back as the window reaches.
-  while (first > 0 && time[first] >= windowStart && time[first] - time[first - 1] < cap) --first;
+  while (first > oldest && time[first] >= windowStart && time[first] - time[first - 1] < cap) --first;
   return time[first];
+}
+
+// The stable time credited to `segment`; a credit of another segment does
+// not count.
+std::int64_t CreditedMs(const TTickState& state, int segment) {
+  return state.StableCreditSegment == segment ? state.StableCreditMs : 0;
+}
+
+// When the newest sample is the first since the clock was set back, the
+// instant the furnace became stable belongs to the old time and cannot be
+// compared with the new one. The stable time observed up to the sample
+// before is credited to the current segment (as a restored run's is), and
+// the stable clock starts afresh.
+void KeepStableTime(TTickContext& tick) {
+  const TRtDoubleVector& time = tick.Data.RtDoubleVectorTime;
+  TTickState& state = tick.State;
+  const int first = SinceSetBack(time);
+  if (state.StableSince == 0.0 || first == 0 || first != time.Count() - 1) return;
+  const int segment = tick.Module.InstructionsCurrentSegment();
+  const std::int64_t observed = DaysToMs(time[first - 1] - state.StableSince);
+  // Segment 0 is never a segment: without one there is no dwell to credit.
+  if (segment > 0 && observed > 0) {
+    state.StableCreditMs = CreditedMs(state, segment) + observed;
+    state.StableCreditSegment = segment;
+  }
+  state.StableSince = 0.0;
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
     try {
       regression.Calculate();
     } catch (const std::exception&) {
-      // Too few samples in the window: the regression then reports 0.
+      // Too few samples in the window, as with the first one after the clock
+      // was set back: the regression then reports 0. OldestObserved keeps
+      // that sample from counting as calm.
     }
     const double slope = SlopePerMinute(c);
     const std::string rate = FormatFixed(slope, 3, tick.Regional);
@@ -92,6 +134,8 @@
   const TTickSettings& s = tick.Settings;
   const TFurnaceReadRecord& r = tick.Record;
   const TRtMainChart& c = tick.Chart;
+  // Before the lamps are judged: they go off when the clock was set back.
+  KeepStableTime(tick);
   const bool oscilation = TemperatureClose(s.StableTemperature, r.TargetSetpoint, r.Temperature);
   const TDateTime windowStart = c.RtLinearRegressionRateOfChange.GetCalculationStart();
   const bool slope = RateOfChangeLow(
@@ -104,17 +148,18 @@
   } else {
     since = 0.0;
   }
-  // Stable time a restored run brought along for this segment counts once
-  // the furnace is stable again.
-  const TTickState& state = tick.State;
-  const double credit =
-      state.StableCreditSegment == tick.Module.InstructionsCurrentSegment() ? MsToDays(state.StableCreditMs) : 0.0;
+  // Stable time credited to this segment, brought along by a restored run
+  // or kept when the clock was set back, counts once the furnace is stable
+  // again.
+  const double credit = MsToDays(CreditedMs(tick.State, tick.Module.InstructionsCurrentSegment()));
   const double beenStable = since > 0.0 ? tick.Now - since + credit : 0.0;
   tick.Module.SetBeenStable(beenStable);
   tick.Display.StableTime = FormatStableTime(beenStable);
 }
 
 void TStability::JudgeTimeLamp(TTickContext& tick) {
+  // Credited time does not count here: after a restart or a clock set back
+  // the furnace has to be steady for the minimum time once more.
   const TDateTime since = tick.State.StableSince;
   const bool steady = since > 0.0 && DaysToMs(tick.Now - since) >= tick.Settings.MinimumSteadyTime * kMsPerMinute;
   SetLamps(tick, fLedOscilation, fLedSlope, steady);
